The cash journal benchmark measures the journal of one day, but not a longer journal read piece by piece. CashJournal offers that way of reading so that the first lines can be shown while the rest is still being read. Nobody can therefore see how long a user waits for those first lines, or what reading in pieces costs over the whole period. Please measure both on a journal of 30 days, for a small and a larger piece size, on SQLite and on PostgreSQL. A failed read should be reported as an error, and the existing measurements should stay as they are.

The head comment lists what the program measures on the journal of 100,000 rows: inserting rows, the journal of one day, and the steps of a cash count, followed by the chart data. The only measurement of journal lines is the one-day one. CashJournal has a second way to read the same lines: OpenJournal runs the query, and ReadJournal then gives up to a requested number of further lines. It exists so that a view can show something before everything is read, and the program says nothing about whether it achieves that.

Two questions need separate answers. The first is how long it takes from the request until one piece is available, because that is what a user waits for. The second is how long it takes to read the whole period in pieces, because small pieces mean more calls for the same lines. A single combined figure would hide the first answer inside the second, so I want two benchmarks, BM_FirstPiece and BM_AllPieces.

One day is too short a period for this. If the whole result is only a few pieces long, the first piece and the complete read lie close together and the comparison says little. I take the first 30 days instead, about 30,000 rows. That is also well below CashJournal::maxRowsRead, which is 100,000, so the limit on reads does not cut the result short. Reading all 100,000 rows would land exactly on that limit, and I would rather not have the figure depend on what happens there.

The end of the period becomes a constant next to firstDay, computed as firstDay.addDays(30).addSecs(-1). Both ends of the period are included in a journal read, so ending at midnight of the following day would let in a row stamped exactly then. With firstDay at 2024-01-01 00:00, the end is 2024-01-30 23:59:59. Because the constant stands after firstDay in the same source file, it is also initialised after it.

The piece size is a benchmark argument, with 100 and 1000 registered for each database. I prefer this to a fixed constant because the size is precisely what someone building a view has to choose, and the library already puts the argument into the benchmark's name. In BM_FirstPiece a size of 100 should give a "lines" counter of 100, and a size of 1000 should give 1000. Today neither figure exists, since nothing in the registration between the one-day journal and BM_PrepareCount reads in pieces.

BM_FirstPiece leaves most of the result unread, so the journal has to be closed before the next pass. I close it with the timing paused, because discarding the rest is not part of the wait for the first lines. Closing explicitly also matters for what follows: BM_PrepareCount sends SQL of its own to the same database, and an open read should not still be hanging on that connection. Opening again would close the old read too, but then its cost would fall into the next timed pass.

BM_AllPieces keeps reading as long as a piece comes back full and the journal is still open. A short piece marks the end, where CashJournal closes the query. With about 30,000 rows and a size of 1000, that is about 30 full pieces. If the count is an exact multiple of the size, the end may only show in one more, empty piece, and the loop handles that as well. Checking JournalOpen in addition avoids a read from a journal that was already closed after a full last piece. The line total is reset at the start of each pass, so the counter shows the lines of one pass and not a sum over all of them.

Failures need some care, because ReadJournal returns whatever it has and not a success flag. A short piece could therefore mean either the end or an error. I check failed() after the reading and pass ErrorText() to SkipWithError, which covers a query that does not open as well as a read that breaks off. I read only if OpenJournal succeeded, so its error is not overwritten by a later call. After SkipWithError I leave the loop, since the range-based loop does not stop by itself and the timer must not be paused on a skipped run.

I leave the one-day benchmark alone and do not turn it into a piecewise one, because its figures would then no longer be comparable with earlier ones. The new benchmarks get their journal from journalOf, as BM_PrepareCount does, so they use the same prepared data and only read from it. The head comment has to name the new measurement, since it is the description of what the program covers.

The program has no assertions of its own, so the "lines" counter is what to look at. It should equal the piece size for BM_FirstPiece, and for BM_AllPieces it should be about 30,000 and the same for both sizes. A difference between the two sizes would mean that lines are lost or repeated at the borders between pieces.

@@ -1,6 +1,7 @@
 // The cash journal with 100,000 rows, on the workspace's SQLite file and on PostgreSQL side by
-// side: inserting 10,000 rows in one operation, the journal of one day, and the steps of a cash
-// count (claiming the open rows, the targets, settling one location); and what the cash charts read
+// side: inserting 10,000 rows in one operation, the journal of one day, the journal of 30 days read
+// piece by piece (the first piece, and all of them), and the steps of a cash count (claiming the
+// open rows, the targets, settling one location); and what the cash charts read
 // from a journal of 150,000 rows with a count of every location each day. PostgreSQL runs when the
 // program runs beside a cluster: scripts/with-postgres.sh --durable build/bin/bench_cashjournal
 
@@ -27,6 +28,9 @@
 // Used only by the chart benchmark, which adds the daily counts of dailyCounts to these rows.
 constexpr int chartJournalRows = 150000; // every tenth row the vault's
 const QDateTime firstDay(QDate(2024, 1, 1), QTime(0, 0));
+// The journal read piece by piece goes from firstDay to here: 30 days, about 30,000 rows, well below
+// CashJournal::maxRowsRead.
+const QDateTime piecesEnd = firstDay.addDays(30).addSecs(-1);
 
 // Location i % 20 + 1, so row 27 belongs to "Waiter 8(8)" and gets the amount (27 % 997) / 4.0 =
 // 6.75. The "vault" location appears only in a journal larger than journalRows. The timestamp
@@ -193,6 +197,58 @@
     state.counters["lines"] = double(lines);
 }
 
+// How long a user waits for the first lines of a long journal: the query and one piece of
+// state.range(0) lines.
+void BM_FirstPiece(benchmark::State& state, bool postgres)
+{
+    Journal* journal = journalOf(state, postgres);
+    if (!journal)
+        return;
+    Database::CashJournal& cash = journal->journal();
+    const int piece = int(state.range(0));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        if (cash.OpenJournal(1, firstDay, piecesEnd))
+            lines = cash.ReadJournal(piece).size();
+        if (cash.failed()) {
+            state.SkipWithError(qPrintable(cash.ErrorText()));
+            break;
+        }
+        // Untimed: giving up the unread rest is no part of the wait.
+        state.PauseTiming();
+        cash.CloseJournal();
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = double(lines);
+}
+
+// The same journal read to its end in pieces of state.range(0) lines.
+void BM_AllPieces(benchmark::State& state, bool postgres)
+{
+    Journal* journal = journalOf(state, postgres);
+    if (!journal)
+        return;
+    Database::CashJournal& cash = journal->journal();
+    const int piece = int(state.range(0));
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        if (cash.OpenJournal(1, firstDay, piecesEnd)) {
+            qsizetype read = 0;
+            do {
+                read = cash.ReadJournal(piece).size();
+                lines += read;
+            } while (read == piece && cash.JournalOpen());
+        }
+        // A short piece is the end or a failure; only failed() tells which.
+        if (cash.failed()) {
+            state.SkipWithError(qPrintable(cash.ErrorText()));
+            break;
+        }
+    }
+    state.counters["lines"] = double(lines);
+}
+
 void BM_PrepareCount(benchmark::State& state, bool postgres)
 {
     Journal* journal = journalOf(state, postgres);
@@ -287,6 +343,16 @@
         benchmark::RegisterBenchmark(("BM_JournalOfOneDay" + database).c_str(), BM_JournalOfOneDay, postgres)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_FirstPiece" + database).c_str(), BM_FirstPiece, postgres)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_AllPieces" + database).c_str(), BM_AllPieces, postgres)
+            ->Arg(100)
+            ->Arg(1000)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("BM_PrepareCount" + database).c_str(), BM_PrepareCount, postgres)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
